A report line such as "[STACK] name bytes" reaches the host in pieces today: the tag, the name, the space, the number and the newline are separate semihosting writes. Every write hands control to the debugger or emulator, and a reader of the console can find half a line if the run stops in between. The stack, size, tick and calibration lines should go out whole, in a single write for names of ordinary length. A very long name may take more than one write but must not be cut. The printed text must stay exactly as it is.

The report functions build their lines out of separate calls. `report_stack` calls `put` for the tag, `put` for the name, `put` for a space, `put_u32` for the number and `put` for the newline. `put` does nothing but forward its text to `semihost_write`, and `put_u32` ends in one more `put`, so one short line costs five semihosting writes.

`report_size` has the same shape and also needs five writes. `report_ticks` prints two numbers with a space between them, so it needs seven. `calibrate_ticks` carries its label in the tag and prints two numbers, which makes five again. Four functions therefore repeat one pattern, and none of them has a place where the finished line exists in memory.

That matters because of what semihosting is. The debugger or emulator does the I/O, so each write is probably a trap that stops the core until the host has dealt with it. On an emulator this is a small cost, but through a debug probe it is likely to be a slow round trip. Besides, `scripts/footprint.sh` reads the "[STACK]" lines, and a line that is sent in fragments can be left incomplete if the run ends between two of them.

The cause is that the number formatter and the output are one function. `put_u64` fills a local digit array from its end and then passes the first digit straight to `put`. Nobody can get the digits without also sending them. So the first step is to separate the two: `format_u64` does the same conversion into an array that its caller owns and returns a pointer to the first digit.

I leave the conversion itself alone. It divides by ten with shifts and subtractions because the harness links no division helper, and that reason still holds. The array keeps its 21 bytes, now written as `kMaxDigits + 1`, which is room for the 20 digits of the largest `uint64_t` and the NUL. Taking the array by reference to its exact size means that a shorter one does not compile.

The second step is a small class, `Line`, which gathers text and numbers in a fixed buffer and sends them when `end` is called. `end` appends the newline, so the four reports cannot forget it. `text` and `number` return the object, so each report becomes one statement that reads in the same order as the line it prints. I keep the class in the unnamed namespace, because it serves these four reports and callers already have `put` and `put_u32` for free-form output.

One alternative is to buffer inside `put` itself and flush on a newline. I reject that because callers use `put` directly, for instance for the message about an overflowed stack, and text without a final newline would sit in the buffer when the program ends. It would also need static state. A local object has neither problem: its contents are gone from the stack and on the host by the time the report returns.

Using `snprintf` is the other obvious route, but the firmware helpers exist to print without printf, so I stay with hand-written appending. The same caution applies to the buffer's initialisation. If `Line` had no constructor of its own and only a default value for its length, `Line()` would zero the whole buffer first, and the compiler may turn that into a call to `memset`, which this harness possibly does not link. A written constructor that sets the length alone avoids it.

The buffer size needs a number. The longest fixed part belongs to `report_ticks`: 8 characters of tag, two spaces, two numbers of at most 20 digits and a newline, which is 51 characters. With `kLineBytes` at 96 and one byte kept for the NUL, a line can hold 95 characters, so a name of up to 44 characters fits even with the largest numbers. The names passed today, such as "qxpk_lite_compress_8k" with 21 characters, stay well below that.

A longer name must not be truncated or overrun the buffer. `append` therefore checks for a full buffer before it stores a character, and if it is full it flushes what it has and goes on from the start. The check comes before the store, so a line of exactly 95 characters still goes out in one write, and `end` never sends an empty string, because it has just stored the newline.

Take `report_stack("qxpk_lite_compress_8k", 1234)`. Under the present code the host receives "[STACK] ", the name, " ", "1234" and a newline in five writes. With `Line` it receives the same 35 characters in one. For `report_size` with a name of 100 characters and the value 7, the line is 110 characters long. Today that is five writes as well; afterwards it is two, the first with 95 characters and the second with 15, and the joined text is identical.

`put_u32` has to keep its meaning, since callers use it in the middle of their own lines. It formats into a local array and calls `put` once, as it effectively does now, with no newline and no buffering. A value of zero still prints "0", because the conversion loop runs its body before it tests the value. The signatures of all the functions declared in `firmware.h` stay as they are, so callers need no change.

I also have to consider the measurements. In `calibrate_ticks` the second reading, `t1`, is taken before anything is printed, so composing the line does not enter the calibration. The buffer adds roughly a hundred bytes to the stack of a report while it runs. For `report_stack` the argument comes from a call to `stack_used` or `measure` that has already returned, so the extra bytes do not count towards the reported figure. A stack region that can run the compressor has that much to spare, although I would still check the smallest image.

A test should replace `semihost_write` with a recorder that stores each text it is given. It should pin the exact text of the four kinds of line, with the values 0 and 18446744073709551615 among the numbers where the parameter is 64 bits wide, and expect one write for each. Two further cases belong on the boundary: a line of exactly 95 characters, which takes one write, and one of 96, which takes two and joins up to the full text. A separate `put_u32` call should still give one write without a newline.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kPaint = 0xC0DEF00Du;
+
+constexpr int kMaxDigits = 20;        // decimal digits of the largest uint64_t
+constexpr uint32_t kLineBytes = 96u;  // buffer of one report line, with its NUL
 
 // Out of line, so the value is the caller's stack pointer after its prologue.
 __attribute__((noinline)) uintptr_t current_sp() {
@@ -23,9 +26,9 @@
 volatile uint32_t *const kSysTickValue = reinterpret_cast<volatile uint32_t *>(0xE000E018u);
 constexpr uint32_t kTickMask = 0xFFFFFFu;
 
-void put_u64(uint64_t value) {
-    char digits[21];
-    int i = 20;
+// Writes value in decimal, NUL-terminated, to the end of digits and returns its first digit.
+const char *format_u64(uint64_t value, char (&digits)[kMaxDigits + 1]) {
+    int i = kMaxDigits;
     digits[i] = '\0';
     do {
         // Long division by 10 with shifts and subtractions: the harness links no division helper.
@@ -40,14 +43,56 @@
         digits[--i] = static_cast<char>('0' + r);
         value = q;
     } while (value != 0u);
-    put(&digits[i]);
+    return &digits[i];
 }
+
+// One report line, gathered so that it reaches the host in a single semihosting write. A line
+// longer than the buffer goes out in several writes, with nothing cut.
+class Line {
+public:
+    // Sets the length alone: clearing the buffer could become a call to memset.
+    Line() : length_(0) {}
+
+    Line &text(const char *s) {
+        for (; *s != '\0'; ++s) append(*s);
+        return *this;
+    }
+
+    Line &number(uint64_t value) {
+        char digits[kMaxDigits + 1];
+        return text(format_u64(value, digits));
+    }
+
+    // Ends the line and sends it.
+    void end() {
+        append('\n');
+        flush();
+    }
+
+private:
+    void append(char c) {
+        if (length_ == kLineBytes - 1u) flush();
+        buffer_[length_++] = c;
+    }
+
+    void flush() {
+        buffer_[length_] = '\0';
+        put(buffer_);
+        length_ = 0;
+    }
+
+    char buffer_[kLineBytes];
+    uint32_t length_;  // characters in buffer_, at most kLineBytes - 1
+};
 
 }  // namespace
 
 void put(const char *text) { semihost_write(text); }
 
-void put_u32(uint32_t value) { put_u64(value); }
+void put_u32(uint32_t value) {
+    char digits[kMaxDigits + 1];
+    put(format_u64(value, digits));
+}
 
 __attribute__((noinline)) uint32_t stack_used(int32_t (*fn)(void *), void *ctx, int32_t *result) {
     const Measured m = measure(fn, ctx);
@@ -95,37 +140,24 @@
     __asm__ volatile("1: subs %0, %0, #1\n   bne 1b\n" : "+l"(n) : : "cc");
 #endif
     const uint32_t t1 = ticks_now();
-    put("[TICKS] calibration ");
-    put_u32(instructions);
-    put(" ");
-    put_u32(ticks_between(t0, t1));
-    put("\n");
+    Line()
+        .text("[TICKS] calibration ")
+        .number(instructions)
+        .text(" ")
+        .number(ticks_between(t0, t1))
+        .end();
 }
 
 void report_stack(const char *name, uint32_t bytes) {
-    put("[STACK] ");
-    put(name);
-    put(" ");
-    put_u32(bytes);
-    put("\n");
+    Line().text("[STACK] ").text(name).text(" ").number(bytes).end();
 }
 
 void report_size(const char *name, uint64_t bytes) {
-    put("[SIZE] ");
-    put(name);
-    put(" ");
-    put_u64(bytes);
-    put("\n");
+    Line().text("[SIZE] ").text(name).text(" ").number(bytes).end();
 }
 
 void report_ticks(const char *name, uint64_t ticks, uint64_t bytes) {
-    put("[TICKS] ");
-    put(name);
-    put(" ");
-    put_u64(ticks);
-    put(" ");
-    put_u64(bytes);
-    put("\n");
+    Line().text("[TICKS] ").text(name).text(" ").number(ticks).text(" ").number(bytes).end();
 }
 
 }  // namespace fw
